placeGlyphSprite gives up too early when a texture named "Glyph1" exists but cannot be used. If that texture fails to load or has no size, "Glyph1.png" is never tried, and the "Ad" panel is left unplaced even though the file may be fine. The file should serve as the fallback in these cases too, and a load failure should be logged under the name of the texture that failed. glyphPanel should also stop reporting a valid panel when an extremely wide texture leaves it with a height of zero, because such a panel cannot be seen.

placeGlyphSprite looks up "Glyph1" by name and turns to "Glyph1.png" only when that lookup returns null. A texture that is registered under the name therefore wins, whatever state it is in. The later call to texture->load() sits in the same try block as the lookup. If Ogre throws there, control jumps straight to the catch, width and height stay at zero, and glyphPanel returns an invalid panel. A "Glyph1" that loads but reports a zero size ends the same way. In both cases the file made at build time is never tried.

This state can plausibly arise, because a texture may be declared under a name before anything has loaded it, as the comment beside the load call says. Finding the name is therefore weak evidence that the texture works. The fallback should depend on whether "Glyph1" loads and has a width and a height, since those two numbers are all this part of the function takes from it.

I put that test into a small helper, loadGlyphTexture, in the unnamed namespace. It returns false for a null pointer, for an Ogre exception and for a zero width or height, and true otherwise. placeGlyphSprite then uses its result where it now tests the bare pointer. The helper needs its own try block, because the existing one cannot resume at the fallback after an exception. Nesting a second try inside the first would also work, but it would bury a simple choice between two textures. Trying both names in one loop with load() is worse: when no "Glyph1" is registered, Ogre would go looking for a file of that name, and an ordinary start would probably log a failure.

With the helper in place, the separate texture->load() before the sizes are read has no purpose. "Glyph1" has been loaded by the helper, and "Glyph1.png" comes from textures->load, which loads it. The remaining catch now mainly covers the file, so its message has to name "Glyph1.png"; today it says "Glyph1" even when the file is the one that failed. The helper logs its own failure with texture->getName(), at the same level 1. If both textures fail, the log holds one line for each, followed by the existing line about the "Ad" panel keeping its size.

The other gap is in glyphPanel. The height is 0.6f / ratio cut to four decimals, so a very large ratio makes it exactly zero, and the panel is still marked valid. For a 1920 by 1080 window and a 16384 by 1 texture, ratio is 0.5625 * 16384 = 9216 and the quotient is about 0.000065, which the cut turns into 0. Today the result is a valid panel about 0.6 wide, 0 high, with its top at 0.25. With the new check it is a default GlyphPanel with valid false, and placeGlyphSprite logs that no usable texture was found and returns.

An ordinary size is unaffected. In the same window, a 1024 by 256 texture has a ratio of 2.25 and keeps its height of 0.2666 and its top of about 0.1167. I leave tall panels alone: a height above 0.5 still gives a negative top, and changing that would move panels that are placed today. A "Glyph1" that is merely too wide is refused by glyphPanel and does not lead to the file, since it did load and does have a size.

One point still has to be checked: which texture the sprite drawn on the "Ad" panel refers to. If it names "Glyph1" itself, the panel gets the proportions of the file while the picture remains the broken one. That would be no worse than today, when the panel is not placed at all.

The existing tests call glyphPanel with 256 by 128 and with 0 by 0, and neither trips the new check. A new case should pin 16384 by 1 at 1920 by 1080 as invalid, next to 1024 by 256 as valid. For the fallback, a test with a texture manager could register a "Glyph1" that throws on load and expect the panel to take the proportions of "Glyph1.png". A working "Glyph1" should still be preferred to the file.

@@ -85,6 +85,27 @@
     return std::trunc(value * scale) / scale;
 }
 
+// Loads the glyph texture that was found by name and tells whether it can be used. False if there
+// is none, if Ogre throws while loading it or if it has no size, so that the caller can fall back
+// on another texture.
+bool loadGlyphTexture(const Ogre::TexturePtr& texture)
+{
+    if (!texture)
+        return false;
+    try
+    {
+        // A texture found by name may be declared but not loaded yet, and its real size is known
+        // only after loading. The call does nothing for one that is already loaded.
+        texture->load();
+        return texture->getWidth() > 0 && texture->getHeight() > 0;
+    }
+    catch (const Ogre::Exception& error)
+    {
+        logLine("Glyph sprite: texture \"" + texture->getName() + "\" not loaded (" + error.getDescription() + ")", 1);
+        return false;
+    }
+}
+
 // The name a start step is traced by.
 const char* startStepName(PlayStateSceneHandler::StartStep step)
 {
@@ -229,6 +250,10 @@
                         (textureWidth / textureHeight);
     panel.width = truncateToFour(0.6f);
     panel.height = truncateToFour(0.6f / ratio);
+    // An extremely wide texture, such as 16384 by 1, leaves less than 0.0001 of the window, which
+    // the cut turns into 0. Nothing of such a panel could be seen, so it does not count as valid.
+    if (panel.height <= 0.0f)
+        return GlyphPanel();
     // Centres the panel across the window and puts its middle a quarter of the way down. With a
     // height of 0.2666 the top is 0.25 - 0.1333 = 0.1167; a panel higher than 0.5 gets a negative
     // top and starts above the window.
@@ -245,34 +270,32 @@
     Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
     if (!effects || !textures)
         return;
-    // Both sizes stay zero if the texture is not found or Ogre throws while loading it. glyphPanel
-    // then returns an invalid panel, so the two kinds of failure end in the same early return.
+    // Both sizes stay zero if "Glyph1" cannot be used and Ogre throws while loading the file that
+    // stands in for it. glyphPanel then returns an invalid panel, which ends in the early return.
     float width = 0.0f;
     float height = 0.0f;
     try
     {
         // The glyph is made at build time as "Glyph1.png"; a texture already named "Glyph1"
-        // (made in code) is taken first.
+        // (made in code) is taken first, provided that it loads and has a size.
         Ogre::TexturePtr texture = textures->getByName("Glyph1", Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-        if (!texture)
+        if (!loadGlyphTexture(texture))
             texture = textures->load("Glyph1.png", Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
         if (texture)
         {
-            // A texture found by name may be declared but not loaded yet, and its real size is
-            // known only after loading. The call does nothing for one that is already loaded.
-            texture->load();
             width = static_cast<float>(texture->getWidth());
             height = static_cast<float>(texture->getHeight());
         }
     }
     catch (const Ogre::Exception& error)
     {
-        logLine("Glyph sprite: texture \"Glyph1\" not loaded (" + error.getDescription() + ")", 1);
+        logLine("Glyph sprite: texture \"Glyph1.png\" not loaded (" + error.getDescription() + ")", 1);
     }
     const GlyphPanel panel = glyphPanel(effects->getScreenWidth(), effects->getScreenHeight(), width, height);
     if (!panel.valid)
     {
-        // A missing or empty texture would divide by zero: the panel stays as it was.
+        // A missing or empty texture would divide by zero, and an extremely wide one would leave
+        // no height: the panel stays as it was.
         logLine("Glyph sprite: no usable texture \"Glyph1\"; the \"Ad\" panel keeps its size", 1);
         return;
     }
